The shop benchmarks that open the page report only time. The steady-frame benchmark also gives heap allocations per frame, so a change that makes opening the page allocate far more goes unnoticed. The first-open time also combines reading and parsing the prefab with building and drawing the page, and nothing shows how much each contributes.

Please report heap allocations per open for the open benchmarks, excluding the untimed removal of the page. Also measure building and opening the page when its prefab is already in memory. Existing benchmark names, units and the per-frame count should stay as they are.

Three benchmarks cover the shop page today, and only BM_ShopSteadyFrame says anything about the heap. It reads bench::AllocationCount() before its loop and passes that value to ReportAllocations, which subtracts it from the current count and divides by state.iterations(). BM_ShopFirstOpen and BM_ShopLaterOpen set no counter, so their output is time alone. Opening a page is where I would expect most of the allocation to happen, because objects, components and texts are created there, so this is the more useful place to have the number.

The obvious step is to call ReportAllocations from the two open benchmarks as well. For BM_ShopLaterOpen that would be correct, since its loop only calls Reopen and Frame and both are timed. For BM_ShopFirstOpen it would be wrong. Its loop pauses the timer, calls shop.Remove() and resumes, and a single subtraction across the whole loop would also count whatever Remove allocates. PauseTiming stops the clock, but it has no effect on a count of operator new calls.

A small example shows the difference. Suppose each open makes 500 allocations and each removal makes 40, over two iterations. One subtraction around the loop sees 1080 allocations and reports 540 per open. Adding up only the stretches between the start of an open and the end of its frame gives 1000, so the report is 500. The numbers are invented, but the error follows directly from where the pause sits, and it would make the heap figure describe different work from the time printed beside it.

So I want something that can be started and stopped several times and that keeps a running sum. A small class, AllocationTally, does this with Start, Stop and Report. It replaces ReportAllocations rather than standing next to it, because one stretch around a whole loop is just the simplest case of the same thing. Keeping both would leave two ways to compute the same average.

BM_ShopSteadyFrame then starts the tally where it now reads the count and stops it right after the loop. The measured span is the same and the divisor is still state.iterations(). If the count goes from 1000 to 1600 over 300 iterations, the present code reports 2 and so does the tally. The counter keeps its name, allocs/frame, so anyone comparing results over time sees the same series.

The second gap is in what BM_ShopFirstOpen measures. Each iteration calls SceneData::ClearPrefabs() first, so Build has to read and parse the prefab file before it can instantiate anything. SceneData otherwise keeps a loaded template for the life of the program. The reported time is therefore the sum of reading, building and drawing, and a slower result does not say which part grew. BM_ShopLaterOpen does not help here, because its loop reuses a page that already exists and never builds one.

I considered splitting the first open into phases inside one benchmark, with extra pauses or separate clocks. PauseTiming and ResumeTiming have a cost of their own, and manual timing would change how the existing figure is obtained. A separate benchmark, BM_ShopCachedOpen, is cleaner: the same loop without ClearPrefabs. Subtracting its result from the first open gives approximately the cost of reading and parsing the prefab, in time and in allocations. I give it the same millisecond unit so the two lines can be compared directly.

That benchmark must not depend on what ran before it. If it is selected alone with a filter, the cache may be empty, and its first iteration would then read the file inside the timed region. I therefore load the prefab before the loop through a small ShopPage::CachePrefab, which asks SceneData for the template and reports whether it got one. It has to use exactly the name that Build uses, or it would warm the wrong entry, so the name moves into the constant kPagePrefab that both of them read.

Failure handling follows the existing pattern. When the prefab is broken, the new benchmark skips with an error before the loop, and when Build fails in an iteration it skips with the same message as the first open. In both cases the function returns before Report, so no average is published for a run that did not finish. The tally is a local variable, so when the library calls a benchmark function again with another iteration count, it starts from zero.

In the two benchmarks that build the page inside their loop, Start and Stop sit inside the timed region, so each iteration now also times two reads of the allocation count. Next to instantiating and drawing a page this should be negligible, and placing Start outside the timer would need another pause, which costs more. Stop comes before PauseTiming so that neither the library call nor the removal is counted. In BM_ShopLaterOpen nothing is paused, so one stretch around the loop is enough and its iterations stay untouched.

There is no natural assertion to add, since these are measurements and the counts depend on the page's data. What is worth checking by hand is that BM_ShopCachedOpen runs on its own under a filter, that all three open benchmarks print allocs/open, and that the cached open does not allocate more than the first open. The last point should hold because the cached loop does the same work minus the reading. Benchmark names that exist today stay valid, so saved filters keep selecting what they did, although a broad pattern such as BM_Shop now also matches the new one.

@@ -18,11 +18,25 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Long enough for the best-score count-up to end.
 constexpr int kSettleFrames = 240;
+// The prefab the shop page is built from.
+constexpr const char* kPagePrefab = "pages/PageShopItems";
 
-void ReportAllocations(benchmark::State& state, std::size_t before, const char* name) {
-    const double allocations = static_cast<double>(bench::AllocationCount() - before);
-    state.counters[name] = benchmark::Counter(allocations / static_cast<double>(state.iterations()));
-}
+// Adds up the heap allocations made between each Start and Stop, so that work a benchmark does with its
+// timer paused can be left out of the count as it is left out of the time.
+class AllocationTally {
+public:
+    void Start() { before_ = bench::AllocationCount(); }
+    void Stop() { counted_ += bench::AllocationCount() - before_; }
+    // Sets the named counter to the average per iteration; call it after the benchmark's loop.
+    void Report(benchmark::State& state, const char* name) const {
+        const double allocations = static_cast<double>(counted_);
+        state.counters[name] = benchmark::Counter(allocations / static_cast<double>(state.iterations()));
+    }
+
+private:
+    std::size_t before_ = 0;
+    std::size_t counted_ = 0;
+};
 
 // The shop page's root with the shipped page under it, as the main scene holds it.
 class ShopPage {
@@ -41,9 +55,11 @@
         Prefs::Close();
     }
 
+    // Reads and parses the page's prefab ahead of Build, unless already cached; false when it is broken.
+    bool CachePrefab() { return SceneData::Prefab(kPagePrefab) != nullptr; }
     // Builds the page from its prefab (read and parsed unless already cached) and opens it.
     bool Build() {
-        const GameObject* prefab = SceneData::Prefab("pages/PageShopItems");
+        const GameObject* prefab = SceneData::Prefab(kPagePrefab);
         if (prefab == nullptr) return false;
         page = &Instantiate(*prefab, &root->transform());
         page->name = "MainCamera";
@@ -73,26 +89,53 @@
 // The first open of a launch: the prefab read, parsed and checked, the page built, opened and drawn once.
 void BM_ShopFirstOpen(benchmark::State& state) {
     ShopPage shop;
+    AllocationTally allocations;
     for (auto _ : state) {
+        allocations.Start();
         SceneData::ClearPrefabs();
         if (!shop.Build()) return state.SkipWithError("the shop page could not be built");
         shop.Frame();
+        allocations.Stop();
         state.PauseTiming();
         shop.Remove();
         state.ResumeTiming();
     }
+    allocations.Report(state, "allocs/open");
 }
 BENCHMARK(BM_ShopFirstOpen)->Unit(benchmark::kMillisecond);
+
+// The first open without its reading: the prefab is in memory, the page is built, opened and drawn once.
+// What BM_ShopFirstOpen takes beyond this is the cost of reading, parsing and checking the prefab.
+void BM_ShopCachedOpen(benchmark::State& state) {
+    ShopPage shop;
+    if (!shop.CachePrefab()) return state.SkipWithError("the shop page's prefab could not be loaded");
+    AllocationTally allocations;
+    for (auto _ : state) {
+        allocations.Start();
+        if (!shop.Build()) return state.SkipWithError("the shop page could not be built");
+        shop.Frame();
+        allocations.Stop();
+        state.PauseTiming();
+        shop.Remove();
+        state.ResumeTiming();
+    }
+    allocations.Report(state, "allocs/open");
+}
+BENCHMARK(BM_ShopCachedOpen)->Unit(benchmark::kMillisecond);
 
 // A later open: the page is shown again, its texts and balances refreshed, and drawn once.
 void BM_ShopLaterOpen(benchmark::State& state) {
     ShopPage shop;
     if (!shop.Build()) return state.SkipWithError("the shop page could not be built");
     shop.Frame();
+    AllocationTally allocations;
+    allocations.Start();
     for (auto _ : state) {
         shop.Reopen();
         shop.Frame();
     }
+    allocations.Stop();
+    allocations.Report(state, "allocs/open");
 }
 BENCHMARK(BM_ShopLaterOpen)->Unit(benchmark::kMicrosecond);
 
@@ -101,9 +144,11 @@
     ShopPage shop;
     if (!shop.Build()) return state.SkipWithError("the shop page could not be built");
     for (int frame = 0; frame < kSettleFrames; ++frame) shop.Frame();
-    const std::size_t before = bench::AllocationCount();
+    AllocationTally allocations;
+    allocations.Start();
     for (auto _ : state) shop.Frame();
-    ReportAllocations(state, before, "allocs/frame");
+    allocations.Stop();
+    allocations.Report(state, "allocs/frame");
 }
 BENCHMARK(BM_ShopSteadyFrame)->Unit(benchmark::kMicrosecond);
 
